Scale oversized player pictures down before they are kept. The storage limits the size of a reply, but a small, well-compressed file can decode to a picture thousands of pixels on a side. That full-size picture is what callers receive today, and it stays in memory as long as the sprite does. A kept picture should be at most 512 pixels on its longer side, with its proportions preserved and no dark fringes around transparent areas. Pictures within that size must arrive unchanged. Scaling must not stall a frame, so a large picture may arrive a few fixed ticks later.

The storage has one size limit today: `DefaultClientOptions` sets `maxMemoryBodyBytes` to `MAX_AVATAR_BYTES`, which is 4 MiB. That limits the bytes of the reply, not the pixels they decode to. PNG and JPEG both compress flat areas very well, so a file far below the limit can decode to a very large image. After the download, the task waits one fixed tick and passes the decoded texture to `Finish` at whatever size it has.

The remaining limit is the decoder's own. `Texture` accepts sides up to 4096 and up to 32 MiB of decoded pixels, which suits atlases but is far more than a player picture needs. A 4096 by 2048 picture takes exactly 33,554,432 bytes at four bytes per pixel, and it passes both limits. The main menu and the profile ask for the id "this", which is kept for the whole run, and the leaderboard asks for one temporary picture per row. Several large pictures can therefore be in memory together, and each sprite shares ownership of its texture.

Lowering the body limit would be the smallest change, but it would refuse good photographs and still let a highly compressible image through. Refusing by decoded size would leave the player with no picture, although we already have one that can be used. Scaling down keeps the picture and bounds its cost, so I choose that.

For the limit I take 512 pixels on the longer side. It should be ample for a portrait, although the largest size at which a screen draws one still has to be checked. It also bounds a kept picture at 512 by 512 by 4 bytes, which is 1 MiB. A picture of exactly 512 is not oversized, because the comparison is strictly greater, so it skips the new branch and reaches `Finish` as the same texture object.

The right place is the download task, between the existing wait and the final call. The task already owns the texture there and already knows how to wait for ticks. Scaling inside `Finish` would have to complete in a single call, because `Finish` is an ordinary function and cannot wait. A worker thread would need synchronisation that the task does not need, since it runs on the scheduler.

The work does need spreading out. The largest picture has more than eight million pixels, and averaging them all in one tick would probably show as a hitch. `PictureReducer` therefore fills some target rows per `Step` and reports when the picture is complete. Each step has a budget of 524,288 source pixels, with the cost of a row estimated from the number of source rows it covers. The loop in `Step` always fills at least one row while any remain, so even a row dearer than the budget cannot stop progress.

For the scaling itself I want a true area average. Picking the nearest pixel would make photographs rough, and averaging whole-pixel blocks would be uneven just above the limit, where most target pixels would take one source pixel and a few would take two. `Overlap` instead measures in integers how much of a source pixel falls into a target pixel along one side. The product of the two overlaps is the weight, and the weights for one target pixel add up to source width times source height.

Transparency needs care as well. Transparent pixels often store black, and a plain average of the channels would pull that black into the edge of a round portrait. `ColorSum` weights each colour by its alpha and averages the alpha separately over the full area. This assumes straight alpha, which is what PNG stores and probably what the decoder keeps; for an opaque picture the question does not arise. The sums stay below 255 times 255 times about 8.4 million, which is far inside a 64-bit integer.

Take an opaque 1600 by 1200 photograph. Under the present lines the caller receives all of it, which is 7,680,000 bytes. Under the new lines the target is 512 by 384, or 786,432 bytes. A row is estimated at 1600 times 4, or 6400 source pixels, so one step fills 82 rows and the fifth step completes the picture. That means four extra waits, and the callback runs 80 ms later at the 0.02-second tick.

For colour, take a 1024 by 1024 picture in which a target pixel covers two opaque white pixels and two transparent black ones. Today those four pixels reach the caller as they are. The new average is white with alpha 128, whereas a plain channel average would have given a half-transparent grey. A target pixel whose whole area is transparent becomes transparent black, and that early return also avoids dividing by a zero alpha sum.

Very long, thin pictures are the other edge. The shorter side is scaled by the same factor and rounded, then held at one pixel or more, so a 4096 by 1 strip becomes 512 by 1 rather than an empty texture. A 513 by 100 picture becomes 512 by 100. Proportions are therefore preserved up to that rounding.

The additional waits lengthen the time during which the holder is `DOWNLOADING`. A request for the same address in that time joins the queue, which is the behaviour we want, and I note it beside that check. The task still holds no strong reference to the holder while it waits. If it is stopped between two steps, destroying its frame releases the reducer and both textures. The source is handed over to the reducer, so the full-size pixels are released when the scaling block ends, before the callbacks run.

Two comments must keep pace with this. The description at the top says that the task polls and then ends in `Finish` or `Fail`, which would omit the scaling. The note above `Download` speaks of waiting in general, and it should say that this includes the pauses between scaling steps. I also want a remark at the body limit that it does not bound the decoded picture, since that is the misunderstanding behind the problem.

A test should serve a picture larger than 512 and check the sprite's `PixelSize`, the single callback and the `READY` state at the end. It should also serve one of exactly 512 and compare its size and pixels. A two-colour picture with transparent parts would pin down the alpha weighting, and a strip one pixel high would pin down the minimum side. Asking for another address while a large picture is being scaled should deliver just the new picture to the waiting callbacks.

@@ -2,11 +2,15 @@
  * Fetches player pictures and hands them out as sprites, with one holder per id so that requests
  * for the same address share a download. A request gets the ready sprite at once, joins the queue
  * of the download under way, or starts a new one as a scheduler task. That task polls the client
- * on fixed ticks and ends in Finish, which serves the queue, or in Fail, which empties it. The
- * scheduler must outlive the storage, because disposing a holder may stop its task.
+ * on fixed ticks, scales an oversized picture down over further ticks, and ends in Finish, which
+ * serves the queue, or in Fail, which empties it. The scheduler must outlive the storage, because
+ * disposing a holder may stop its task.
  */
 #include "assets/AvatarStorage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "runtime/gfx/Texture.h"
@@ -20,11 +24,97 @@
     static const Logger& log = Logger::GetLogger("AvatarStorage");
     return log;
 }
+
+// Longer side of a kept picture, in pixels; a larger picture is scaled down to it.
+constexpr int MAX_KEPT_SIDE = 512;
+// About how many decoded pixels are averaged in one fixed tick, so that no frame has to wait for
+// a whole large picture.
+constexpr int PIXELS_PER_STEP = 512 * 1024;
+
+bool IsOversized(const Texture& picture) {
+    return std::max(picture.Width(), picture.Height()) > MAX_KEPT_SIDE;
+}
+
+// How much of source pixel `from` falls into target pixel `to` along one side. The unit is
+// 1/targetSide of a source pixel, so the parts of one target pixel add up to sourceSide.
+int Overlap(int from, int to, int sourceSide, int targetSide) {
+    return std::min((from + 1) * targetSide, (to + 1) * sourceSide) - std::max(from * targetSide, to * sourceSide);
+}
+
+// A weighted average of pixels. Colours count by their alpha, or the unseen colour of transparent
+// pixels would darken the edges of a cut-out portrait.
+struct ColorSum {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Color32 c, std::uint64_t share) {
+        const std::uint64_t weight = share * c.a;
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
+        a += weight;
+    }
+    // `area` is the sum of all shares added.
+    Color32 Average(std::uint64_t area) const {
+        if (a == 0) return {};
+        const auto rounded = [](std::uint64_t sum, std::uint64_t whole) {
+            return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+        };
+        return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, area)};
+    }
+};
+
+// Scales a picture down to MAX_KEPT_SIDE, some rows per step.
+class PictureReducer {
+public:
+    explicit PictureReducer(std::shared_ptr<const Texture> source) : source_(std::move(source)) {
+        const int longest = std::max(source_->Width(), source_->Height());
+        const auto reduced = [longest](int side) {
+            return std::max(1, (side * MAX_KEPT_SIDE + longest / 2) / longest);
+        };
+        target_ = std::make_shared<Texture>(reduced(source_->Width()), reduced(source_->Height()));
+    }
+
+    // Fills the next rows, at least one; true once the picture is complete.
+    bool Step() {
+        const int rowCost = source_->Width() * (source_->Height() / target_->Height() + 1);
+        for (int left = PIXELS_PER_STEP; left > 0 && nextRow_ < target_->Height(); left -= rowCost) {
+            FillRow(nextRow_++);
+        }
+        return nextRow_ == target_->Height();
+    }
+
+    std::shared_ptr<Texture> Take() {
+        target_->Apply();
+        return std::move(target_);
+    }
+
+private:
+    void FillRow(int row) {
+        const int sw = source_->Width(), sh = source_->Height();
+        const int tw = target_->Width(), th = target_->Height();
+        const auto area = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+        for (int column = 0; column < tw; ++column) {
+            ColorSum sum;
+            for (int y = row * sh / th; y * th < (row + 1) * sh; ++y) {
+                const auto rowShare = static_cast<std::uint64_t>(Overlap(y, row, sh, th));
+                for (int x = column * sw / tw; x * tw < (column + 1) * sw; ++x) {
+                    sum.Add(source_->GetPixel(x, y), rowShare * static_cast<std::uint64_t>(Overlap(x, column, sw, tw)));
+                }
+            }
+            target_->SetPixel(column, row, sum.Average(area));
+        }
+    }
+
+    std::shared_ptr<const Texture> source_;
+    std::shared_ptr<Texture> target_;
+    int nextRow_ = 0;
+};
 }  // namespace
 
 HttpClient::Options AvatarStorage::DefaultClientOptions() {
     HttpClient::Options o;
     o.connectTimeoutMs = 15000;
+    // Bounds the reply only: a small file may decode to a huge picture, which Download scales down.
     o.maxMemoryBodyBytes = MAX_AVATAR_BYTES;
     return o;
 }
@@ -78,6 +168,7 @@
     // A failed download leaves the state EMPTY, so asking again for the same address tries once
     // more.
     if (url == url_ && state_ != State::EMPTY) {
+        // This state also covers the ticks in which a fetched picture is scaled down.
         if (state_ == State::DOWNLOADING) {
             expectantList_.push_back(std::move(callback));
         } else if (callback) {
@@ -104,8 +195,9 @@
     url_.clear();
 }
 
-// The task holds no strong reference while it waits; it takes one just for the final call, which
-// keeps the holder alive even if a callback drops it from the dictionary.
+// The task holds no strong reference while it waits, be it for the transfer or between two steps
+// of the scaling; it takes one just for the final call, which keeps the holder alive even if a
+// callback drops it from the dictionary.
 Task AvatarStorage::Holder::Download(std::weak_ptr<Holder> self, HttpClient client, std::string url) {
     HttpClient::RequestOptions o;
     o.url = url;
@@ -125,6 +217,12 @@
         co_return;
     }
     co_await WaitFixedTick{};
+    if (IsOversized(*texture)) {
+        // The reducer takes the full-size picture over and frees it at the end of this block.
+        PictureReducer reducer(std::move(texture));
+        while (!reducer.Step()) co_await WaitFixedTick{};
+        texture = reducer.Take();
+    }
     if (auto holder = self.lock()) holder->Finish(std::move(texture));
 }
 
